The fake machine in the memory tests has one fixed figure for its whole life. Real memory is taken and given back while the program runs, and no test checks that a block is judged by what is available at that moment. A figure remembered from an earlier question would pass unnoticed. Let a test change what its fake machine has available while the machine lives. Cover a block that fits, then no longer fits, then meets an unknown figure, as well as a block that misses by a single byte. Also check that the system's figure is back once a fake is gone.

FakeMachine takes an optional byte count in its constructor and installs a source whose lambda captures `bytes` by value. From then on the source can only return that one figure, and the destructor hands an empty function to `setAvailableBytesSource`. A test that wants a second figure has to construct a second machine, which is what the refusal test does with `small` while `machine` is still alive. That works, but it replaces the source itself, so it says nothing about a single source whose answer changes.

The changing answer is the interesting case. The header describes `availableBytes()` as the bytes available now, and the question is meant to be asked before a large block is taken. If the implementation kept the first figure until a new source was installed, constructing a fresh FakeMachine would probably clear that memory and hide the mistake. Only a source that stays installed while its answer changes can expose it.

I therefore make the figure a public member, `available`, and let the lambda capture `this` and return the member. A test then assigns to `machine.available`. A setter would add nothing, because this is a plain test struct with no invariant on the figure. Calling `setAvailableBytesSource` again from inside the test would also change the figure, but it would install a new source and so miss the very case I want. The constructor keeps its parameter, so tests that construct a machine as they do today still get the same figure.

Capturing `this` has a price: the source now depends on the object's address and lifetime. A copied machine would have its own `available` that no source reads, and destroying the copy would reset the source while the first machine still lives. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor already removes the source before the member goes away, so the lambda is not left behind with a dangling pointer. That reset now matters more than before, so it deserves a check of its own: a fake with 2^60 bytes lives in an inner block, and after the block the figure must exist and be below 2^50, the bound that the system test already uses.

The main new case starts with 20,000,000,000 bytes and asks for 19,717,000,000, which gives an empty string. The same machine then drops to 14,100,000,000 bytes, and the same request must give "Not enough memory for a block: 19,717 MB are needed, 14,100 MB are available." With the present lambda there is no way to write that second step on the same machine, since the captured `bytes` stays at 20,000,000,000. Finally the figure becomes `std::nullopt`, and even a request of 2^62 bytes must not be refused, because the header says that nothing is refused when nothing is known.

The refusal test benefits as well. It checks that a need of 14,100,000,000 bytes fits exactly, but the other side of that boundary is missing there. With `machine.available` set to 14,099,999,999, the same need is one byte too large. Since the need is rounded up and the available figure down, the sentence reads 14,100 MB needed and 14,099 MB available. This also shows that a shortage of one byte still names two different sizes. The following case with 1,400,000 bytes can then reuse `machine` instead of building `small`, and its expected sentence stays as it is.

What has to be pinned down is the text of each refusal, not merely that a string is non-empty, because the available figure in the sentence shows which answer was used. I avoid expecting how often the source is called, since the header promises no count and `shortage` may reasonably ask more than once. I also avoid comparing two readings of the real system figure for equality, because that figure can move between the readings; the 2^50 bound is enough to tell it from the fake's 2^60.

@@ -10,14 +10,21 @@
 
 namespace
 {
-/// A machine with `bytes` available for as long as it lives.
+/// A machine with `bytes` available for as long as it lives, or until a test
+/// gives `available` another figure.
 struct FakeMachine
 {
     explicit FakeMachine(std::optional<std::uint64_t> bytes)
+        : available(bytes)
     {
-        feln::memory::setAvailableBytesSource([bytes] { return bytes; });
+        feln::memory::setAvailableBytesSource([this] { return available; });
     }
     ~FakeMachine() { feln::memory::setAvailableBytesSource({}); }
+    // The source reads this very object, so there is no copying it.
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+
+    std::optional<std::uint64_t> available;
 };
 } // namespace
 
@@ -33,6 +40,18 @@
     EXPECT_EQ(feln::memory::memAvailableOf("MemAvailable: 12 MB\n"), std::nullopt);
 }
 
+TEST(MemoryAvailable, TheFigureIsAskedForAnewEachTime)
+{
+    // Memory is taken and given back between two blocks.
+    FakeMachine machine(std::uint64_t(20'000'000'000));
+    EXPECT_EQ(feln::memory::shortage(19'717'000'000, "a block"), "");
+    machine.available = 14'100'000'000;
+    EXPECT_EQ(feln::memory::shortage(19'717'000'000, "a block"),
+              "Not enough memory for a block: 19,717 MB are needed, 14,100 MB are available.");
+    machine.available = std::nullopt;
+    EXPECT_EQ(feln::memory::shortage(std::uint64_t(1) << 62, "a block"), "");
+}
+
 TEST(MemoryAvailable, ABlockThatDoesNotFitIsRefusedWithBothSizes)
 {
     FakeMachine machine(std::uint64_t(14'100'000'000));
@@ -40,10 +59,13 @@
     EXPECT_EQ(feln::memory::shortage(19'717'000'000, "the orientation distribution functions"),
               "Not enough memory for the orientation distribution functions: 19,717 MB are needed, 14,100 MB are "
               "available.");
-    // What fits, to the byte, is not refused.
+    // What fits, to the byte, is not refused; what misses by one byte is.
     EXPECT_EQ(feln::memory::shortage(14'100'000'000, "a block"), "");
+    machine.available = 14'099'999'999;
+    EXPECT_EQ(feln::memory::shortage(14'100'000'000, "a block"),
+              "Not enough memory for a block: 14,100 MB are needed, 14,099 MB are available.");
     // The need is rounded up and what is there down: never "1 MB of 1 MB".
-    FakeMachine small(std::uint64_t(1'400'000));
+    machine.available = 1'400'000;
     EXPECT_EQ(feln::memory::shortage(1'500'000, "a block"),
               "Not enough memory for a block: 2 MB are needed, 1 MB are available.");
 }
@@ -61,4 +83,12 @@
     ASSERT_TRUE(available.has_value());
     EXPECT_GT(*available, 0u);
     EXPECT_LT(*available, std::uint64_t(1) << 50);
+    // A fake that is gone leaves nothing behind.
+    {
+        FakeMachine huge(std::uint64_t(1) << 60);
+        EXPECT_EQ(feln::memory::availableBytes(), std::optional<std::uint64_t>(std::uint64_t(1) << 60));
+    }
+    const auto after = feln::memory::availableBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, std::uint64_t(1) << 50);
 }
